The test of 清除条件 in the stock query windows covers too little. It types only whole dates, although a date typed in part, or one naming a day that does not exist, is what a user most wants to clear. It tries a single scope in the in-stock window and skips that check silently if the radio button is not found. It also never confirms that its input reached the fields. Please cover unfinished and impossible dates in each window, cover both scopes, and make the test fail when a condition did not take its input.

The test of 清除条件 fills each condition, presses SpeedItem3 and looks at what is left. That order is right, but the input is narrow. A date field always gets "20240501", a whole and real date, while the other line edits get "A1". So the test shows that a tidy form is cleared, and says nothing about a form that the user has half filled in or filled in wrongly.

The dates matter most, because DateEdit distinguishes states that are easy to confuse. Its isBlank is true only for the blank mask, whereas its isEmpty is true whenever date() is invalid. A field holding "2024" and nothing more is therefore empty by isEmpty, although it is not blank and still shows digits. Its holdsBadDate describes exactly this middle state, which covers dates typed in part and days that do not exist.

Take a clearing routine that skips a date field when isEmpty already returns true, as a shortcut. With "20240501" the field shows 2024-05-01, isEmpty is false, the routine clears the field, and the present test passes. With "2024" the field shows the year followed by blank places, isEmpty is true, and the routine would leave the year standing. The present lines never put the field in that state, so they cannot notice. With the new test the same field fails isBlank after the press, and the failure message names the field and the text.

This is also the state in which the button is most useful. A date range is refused when a field holds something that is neither blank nor a whole date, so a user with a stray year in the field cannot run the query until it is gone. Pressing 清除条件 is the natural way out, and it should work without any message of its own.

I use three texts. "2024" stops after the year, "202402" stops after the month, and "20240230" fills every digit but names a day that February does not have. The last one differs in kind from the other two, because the mask is complete and only the calendar makes it wrong. For each text the test first asserts holdsBadDate on both date fields, so it proves that the field is in the intended state before SpeedItem3 is pressed.

These cases go into their own test function, run over the same rows as the others, instead of becoming more columns in addRows. The Tab test shares those rows and has no use for date texts, so an extra column would only repeat its runs. A loop over the texts in one window has a further benefit: the fields are filled and cleared three times in a row, so the second and third rounds start from a cleared form. The price is that the first failing text stops the row, which is acceptable because the message says which text it was.

The new function collects the date fields by casting the named conditions to DateEdit, and requires that there are two of them. Without that count, a renamed field would simply drop out of the collection and the loops would pass with less to check. Each row lists DateEdit1 and DateEdit2, so the number holds for all three windows.

The existing test has a similar weakness for every kind of field. It checks that Drive::type returned true, and for a combo box it calls setEditText without looking at the result. Suppose a date field ignored the keys and stayed on its blank mask, while Drive::type still reported success. The present lines press the button, find the field blank and pass. With the new check, the field must not count as emptied straight after it was filled, so the same situation fails and names the field.

That check needs the same question as the one after the press, with the opposite answer. The cascade over DateEdit, QComboBox and QLineEdit at the end of the test therefore moves into one helper, isEmptied, which is used in both places. It tests DateEdit before QLineEdit, because DateEdit is itself a QLineEdit and its text is not empty when it is blank. A widget that is none of the three now counts as not emptied and fails the check after the press, where the present last branch would dereference a null cast.

The scope needs its own case. The present test checks inStock before the press and expects it to stay checked, which covers 库存 alone. A clear that always set the scope to 库存 would pass it. The test also guards both steps with if (inStock), so if the lookup stopped finding the button, the check would vanish and the in-stock row would still pass.

I leave those guarded lines as they are, since the test runs over windows that have no such choice. The new scope test builds a Tfcarinsele directly and reads its public members RadioGroup1Item0 and RadioGroup1Item1. If either were renamed, the test would stop compiling instead of skipping. For each button it chooses the scope, types a serial into Edit1 and presses SpeedItem3. It then expects Edit1 to be empty and the chosen button to be checked still. The typed text matters here, because it shows that the press really cleared something while the scope stayed. Choosing 入库 first and 库存 second means that neither result depends on which one the window opens with.

Two comments need care. The one above addRows says that both test functions share the rows, which stops being true once a third uses them, so it speaks of the data-driven tests instead. The line at the top of the file describes the button by what it empties, and with a test devoted to the scope it should also mention what the button leaves alone.

Nothing in the windows should have to change for this. The declared behaviour of clearConditions is that every condition field becomes empty and a choice between radio buttons stays as it is. DateEdit likewise says that an invalid date empties the field. The new cases pin down those promises for input the present test leaves out, and the checks it already makes after the press stay equally strict.

@@ -1,4 +1,4 @@
-// The stock query windows alike: what 清除条件 empties and where Tab goes.
+// The stock query windows alike: what 清除条件 empties and what it leaves, and where Tab goes.
 #include "Drive.h"
 #include "SaleFixture.h"
 #include "Ubackprovsele.h"
@@ -14,7 +14,7 @@
 
 using Make = std::function<StockQueryForm *()>;
 
-// Both test functions share these rows: a factory for each query window and the object names of
+// The data-driven tests share these rows: a factory for each query window and the object names of
 // its conditions in the expected Tab order, eight fields for the first two windows and six for the
 // third.
 void addRows()
@@ -42,6 +42,18 @@
     return w->findChild<QWidget *>(name);
 }
 
+// Whether a condition holds nothing: a date its blank mask, any other field no text. A date is
+// asked isBlank and not isEmpty, which is also true for a date typed in part.
+bool isEmptied(const QWidget *f)
+{
+    if (auto *date = qobject_cast<const DateEdit *>(f))
+        return date->isBlank();
+    if (auto *box = qobject_cast<const QComboBox *>(f))
+        return box->currentText().isEmpty();
+    auto *edit = qobject_cast<const QLineEdit *>(f);
+    return edit && edit->text().isEmpty();
+}
+
 } // namespace
 
 class TestStockQueries : public QObject {
@@ -50,6 +62,9 @@
 private slots:
     void clearEmptiesEveryCondition_data() { addRows(); }
     void clearEmptiesEveryCondition();
+    void clearEmptiesADateThatIsNoDate_data() { addRows(); }
+    void clearEmptiesADateThatIsNoDate();
+    void clearKeepsEitherScope();
     void tabRunsThroughTheConditionsIntoTheGrid_data() { addRows(); }
     void tabRunsThroughTheConditionsIntoTheGrid();
 };
@@ -72,6 +87,8 @@
             box->setEditText("桑塔纳");
         else
             QVERIFY(Drive::type(w.w, name.toLatin1(), qobject_cast<DateEdit *>(f) ? "20240501" : "A1"));
+        // A field that did not take its input would pass the check after SpeedItem3 untested.
+        QVERIFY2(!isEmptied(f), qPrintable(name));
     }
     // Only some of the windows have this radio button; where it is missing, the scope checks are
     // skipped.
@@ -79,19 +96,61 @@
     if (inStock)
         inStock->setChecked(true);
     QVERIFY(Drive::press(w.w, "SpeedItem3"));
-    for (const QString &name : conditions) {
-        QWidget *f = field(w.w, name);
-        if (auto *date = qobject_cast<DateEdit *>(f))
-            QVERIFY2(date->isBlank(), qPrintable(name));
-        else if (auto *box = qobject_cast<QComboBox *>(f))
-            QVERIFY2(box->currentText().isEmpty(), qPrintable(name));
-        else
-            QVERIFY2(qobject_cast<QLineEdit *>(f)->text().isEmpty(), qPrintable(name));
-    }
+    for (const QString &name : conditions)
+        QVERIFY2(isEmptied(field(w.w, name)), qPrintable(name));
     // The scope chosen between 入库 and 库存 is no condition text: it stays.
     if (inStock)
         QVERIFY(inStock->isChecked());
     QVERIFY(db.messages.messages.isEmpty());
+}
+
+// Types into both date fields what is no whole, real date, which a query would refuse, and expects
+// SpeedItem3 to leave the blank mask there without a message.
+void TestStockQueries::clearEmptiesADateThatIsNoDate()
+{
+    QFETCH(Make, make);
+    QFETCH(QStringList, conditions);
+    TestDb db;
+    seed(db);
+    Shown<StockQueryForm> w(make());
+    QList<DateEdit *> dates;
+    for (const QString &name : conditions) {
+        if (auto *date = qobject_cast<DateEdit *>(field(w.w, name)))
+            dates << date;
+    }
+    // Each window has a from date and a to date.
+    QCOMPARE(dates.size(), qsizetype(2));
+    // The year alone, the year and the month, and a day that February does not have.
+    const QStringList texts{"2024", "202402", "20240230"};
+    for (const QString &text : texts) {
+        for (DateEdit *date : dates) {
+            const QString what = date->objectName() + ": " + text;
+            QVERIFY2(Drive::type(w.w, date->objectName().toLatin1(), text), qPrintable(what));
+            QVERIFY2(date->holdsBadDate(), qPrintable(what));
+        }
+        QVERIFY(Drive::press(w.w, "SpeedItem3"));
+        for (DateEdit *date : dates) {
+            const QString what = date->objectName() + ": " + text;
+            QVERIFY2(isEmptied(date), qPrintable(what));
+        }
+    }
+    QVERIFY(db.messages.messages.isEmpty());
+}
+
+// Chooses 入库 and then 库存 in the one window that has the choice, and expects SpeedItem3 to empty
+// the serial typed beside it and to keep the choice.
+void TestStockQueries::clearKeepsEitherScope()
+{
+    TestDb db;
+    seed(db);
+    Shown<Tfcarinsele> w(new Tfcarinsele);
+    for (QRadioButton *scope : {w->RadioGroup1Item0, w->RadioGroup1Item1}) {
+        scope->setChecked(true);
+        QVERIFY(Drive::type(w.w, "Edit1", "A1"));
+        QVERIFY(Drive::press(w.w, "SpeedItem3"));
+        QVERIFY(isEmptied(w->Edit1));
+        QVERIFY2(scope->isChecked(), qPrintable(scope->text()));
+    }
 }
 
 // Starts on the first condition and presses Tab once per condition, recording which widget held
